When the balance is changed from another thread while audio is being mixed, one chunk can be mixed with weights that belong to two different balance values. In the worst case both weights are 0, and that chunk goes into the replay history as NaN. The per-sample playback loop also keeps re-testing conditions that can be settled once per chunk. Please rework chunk processing so that each chunk is mixed from a single balance value and its per-chunk decisions are made before the sample loops. Undisturbed output, mute and replay must stay exactly as they are.

The header promises that the setters may be called from any thread while process runs on one thread. Each setting is an atomic, so a single load is always sound. The mixing branch of processChunk needs two numbers derived from the same setting, however, and it gets them from weightA() and weightB(). Each of those functions loads m_balance for itself. Nothing stops a setBalance call from landing between the two loads, so the pair may describe a balance that nobody has chosen.

The worst case is easy to work out. Suppose the balance is +10 and weightA() returns 0. Another thread then sets the balance to -10, and weightB() also returns 0. Now sum is 0, and for any finite sample the numerator is 0 as well, so each stored value is 0 / 0, which is NaN. A chunk holds up to 4096 samples, and all of them would be affected. The 16-bit conversion probably turns NaN into silence, but the values stay in m_history and come back in a replay.

The opposite order is milder but still wrong. If the balance is -10 when weightA() runs and +10 when weightB() runs, both weights are 1 and sum is 2. The chunk then plays both channels at half weight, which is the result for balance 0 and for neither of the real settings. The division by sum hides the level error here, so this is hard to notice by ear or by reading the code. It is the same fault as the NaN case: two loads where one is needed.

The remedy is to load m_balance once per chunk and derive both weights from that value. I want the formulas to exist in one place, so a small file-local function takes a balance and returns both weights as a pair. weightA() and weightB() then return one member of that pair each. They keep their signatures and their arithmetic, which matters because tests compare them with expected values and check that they sum to 1. The explanation of the -10, 0 and +10 cases belongs beside the formulas, so it moves with them.

I considered guarding the division instead, for example by treating a sum of 0 specially. That would remove the NaN but leave the 1 and 1 case, and it would treat a symptom. A mutex around the balance would also work, but it would make the audio thread wait for whoever holds the lock, and one atomic load already gives a consistent value. With both weights taken from one balance in the documented range of -10 to 10, their sum is 1 up to rounding, so it cannot be 0.

I keep the division by sum even though it now looks redundant. In float arithmetic the two weights may add up to something a rounding step away from 1, and dropping the division could change the last bit of a stored value. This work should not alter undisturbed output, so the expression keeps its order of operations. For a sample of 0.5 and 0.25 at balance 0, both weights are 0.5, the sum is 1 and the stored value is 0.375, before and after.

The output loop has a related weakness: it decides per sample what is known per chunk. For each frame it tests whether the position lies before the history, whether muted is set, and whether m_rewindCountdown still has to be decremented. None of these needs the sample value. Mute is fixed once it has been loaded, the frames before the history form one leading run, and the countdown falls by n or to 0, whichever comes first. I make no claim about measured speed; the gain I am sure of is that each rule can be read separately.

So the chunk becomes a short sequence. It either appends its mix to the history or works out the replay position and advances the countdown. If it is muted, it fills the chunk's 2 * n values with 0 and returns. Otherwise it writes the leading silence and then converts the remaining history values in a plain loop. Advancing the countdown before the mute check is essential, because a muted replay runs down today and must continue to do so. The countdown must also be reduced only after readPosition has been computed from it.

A full replay is the case that exercises the leading silence. With a countdown of 240000 and a chunk of 1000, readPosition is 240000 - 240000 - 1000, that is -1000. Today all 1000 positions are negative, every frame is 0, and the countdown ends at 239000. With the new code the silent run is 1000 frames, the conversion loop gets 0 frames starting at the first history value, and the countdown also ends at 239000. The next chunk of 1000 starts at position 0 either way.

The end of a replay is the other boundary. With a countdown of 300 and a chunk of 1000, readPosition is 238700, and the chunk plays stored values 238700 to 239699 while the countdown stops at 0. Subtracting the smaller of n and the countdown gives the same 0, and the chunk still plays stored audio to its end. I leave the rule that a replay starts one block early alone, because changing it would alter what a replay sounds like.

The history itself stays a vector that is shifted left for each live chunk. A ring buffer would avoid the shift, but history() returns the vector and documents it as oldest first with kHistoryLength values, so callers would see the difference. The helpers can stay local to this source file, since they only need the history, the samples and the public static toPcm. The opening comment should also say that a chunk reads each setting at most once, because that is now a rule to preserve.

A test cannot reliably place a setBalance call between two loads, so the race itself is better settled by reading the code. Tests should pin the parts that are easy to break: a full replay whose first chunk is silent, a replay whose countdown ends in the middle of a chunk, and a muted replay that still runs down and writes zeros to both channels. A live chunk compared with toPcm of its expected mix covers the ordinary path, including a block longer than 4096 samples.

@@ -2,8 +2,8 @@
  * Turns stereo receiver audio into interleaved 16-bit frames and keeps a rolling history of the
  * mix for replay. process cuts a block into chunks; each chunk either appends its mix to the
  * history and plays it, or, during a replay, plays stored history and drops its own audio. The
- * settings are atomics that any thread may write, while the history and the replay countdown are
- * used by process alone.
+ * settings are atomics that any thread may write; a chunk reads each of them at most once and works
+ * from that value. The history and the replay countdown are used by process alone.
  */
 #include "engine/audio/AudioMixdown.h"
 
@@ -15,6 +15,39 @@
 constexpr float kFullScale = 32000.0f;
 // Blocks longer than the history are played in pieces the history can hold.
 constexpr int kMaxChunk = 4096;
+
+// The share of each channel in the mix.
+struct Weights {
+    float a;
+    float b;
+};
+
+// Both weights come from one balance value, so they sum to 1 (up to rounding).
+// a equals (10 - balance) / 20: -10 gives 1, 0 gives 0.5 and +10 gives 0.
+Weights weightsFor(float balance)
+{
+    return {(20.0f - (balance + 10.0f)) / 20.0f, (balance + 10.0f) / 20.0f};
+}
+
+// Drops the n oldest values of the history and stores the mix of n new samples at its end.
+void appendMix(std::vector<float>& history, const Complex* block, int n, Weights weights)
+{
+    const float sum = weights.a + weights.b;
+    std::move(history.begin() + n, history.end(), history.begin());
+    float* tail = history.data() + history.size() - n;
+    for (int i = 0; i < n; ++i)
+        tail[i] = (block[i].real() * weights.a + block[i].imag() * weights.b) / sum;
+}
+
+// Converts n mixed values to frames; both channels of a frame carry the same sample.
+void writeFrames(const float* mix, int n, float volume, int16_t* pcm)
+{
+    for (int i = 0; i < n; ++i) {
+        const int16_t v = AudioMixdown::toPcm(mix[i], volume);
+        pcm[2 * i] = v;
+        pcm[2 * i + 1] = v;
+    }
+}
 } // namespace
 
 AudioMixdown::AudioMixdown() : m_history(kHistoryLength, 0.0f) {}
@@ -26,15 +59,12 @@
 
 float AudioMixdown::weightA() const
 {
-    const float value = m_balance.load();
-    // Equals (10 - balance) / 20: -10 gives 1, 0 gives 0.5 and +10 gives 0, so with weightB the
-    // two weights sum to 1.
-    return (20.0f - (value + 10.0f)) / 20.0f;
+    return weightsFor(m_balance.load()).a;
 }
 
 float AudioMixdown::weightB() const
 {
-    return (m_balance.load() + 10.0f) / 20.0f;
+    return weightsFor(m_balance.load()).b;
 }
 
 void AudioMixdown::setVolumePercent(int percent)
@@ -81,31 +111,24 @@
 
     int readPosition;
     if (m_rewindCountdown == 0) {
-        const float wA = weightA();
-        const float wB = weightB();
-        const float sum = wA + wB;
-        // Shift the history left by n, which is at most kMaxChunk and so fits, then write the mix
-        // at the end so this chunk plays as soon as it is stored.
-        std::move(m_history.begin() + n, m_history.end(), m_history.begin());
-        float* tail = m_history.data() + kHistoryLength - n;
-        for (int i = 0; i < n; ++i)
-            tail[i] = (block[i].real() * wA + block[i].imag() * wB) / sum;
+        // n is at most kMaxChunk and so fits the history. The mix is read back from the end, so
+        // this chunk plays as soon as it is stored.
+        appendMix(m_history, block, n, weightsFor(m_balance.load()));
         readPosition = kHistoryLength - n;
     } else {
         // A replay starts one block before the requested point; what lies before
         // the stored history plays as silence.
         readPosition = kHistoryLength - m_rewindCountdown - n;
+        m_rewindCountdown -= std::min(n, m_rewindCountdown);
     }
 
-    const bool muted = m_muted.load();
-    const float volume = m_volume.load();
-    for (int i = 0; i < n; ++i) {
-        const int position = readPosition + i;
-        const float value = position >= 0 ? m_history[position] : 0.0f;
-        const int16_t v = muted ? 0 : toPcm(value, volume);
-        pcm[2 * i] = v;
-        pcm[2 * i + 1] = v;
-        if (m_rewindCountdown > 0)
-            --m_rewindCountdown;
+    if (m_muted.load()) {
+        std::fill_n(pcm, 2 * n, int16_t{0});
+        return;
     }
+    // A replay may begin before the stored history, by at most n frames.
+    const int silent = std::max(0, -readPosition);
+    std::fill_n(pcm, 2 * silent, int16_t{0});
+    writeFrames(m_history.data() + (readPosition + silent), n - silent, m_volume.load(),
+                pcm + 2 * silent);
 }
